The large-file tests read the published chunk index with `ParseChunkIndex`, the program's own parser. If writer and parser drift from the documented format together, those tests still pass. The tests should read the index text independently, as they already do for change lists and packages.

Nothing in those tests brings an older client up to date by reusing the chunks it already holds, although the chunk store exists for that purpose. Cover that for clients one and two releases behind. Also cover the exact size limit for chunking and how compressible and incompressible chunks are stored.

The top comment says that `publish` is checked with the tests' own readers of the list and package formats. The chunk tests break that principle. `ChunkNamesOf`, the large-file test and the damage test all hand the index text to `ParseChunkIndex`, which comes from `formats/chunk_index.h` and belongs to the program.

The weakness is circular evidence. Suppose a change writes the stored length before the chunk length, and the parser is changed the same way. The present large-file test still gets an `IndexedChunk` with the right numbers, the joined bytes still equal `big`, and everything passes. A released updater that reads the old order would fail on the same text.

The second gap is that the present large-file test joins every chunk from the server into an empty string. That proves the store is complete, but not that it is useful. Chunks pay off only if a client that cuts its own old copy finds the same digests in the new index. The header of the chunker says that `publish` and the updater must cut alike, so this is worth pinning.

I add a small reader, `ReadIndexText`, written from the documented text form: a first line for format and version, a `content` line, then `chunk` lines, each ending with a newline. It fills the existing `ChunkIndex` struct rather than a new one, because the struct is only a container and the risk lies in the parsing. It also lets me compare the result directly with `ParseChunkIndex`, since the struct has `operator==`. The program's parser therefore stays under test, but it is no longer the only witness.

Two details of the reader are deliberately loose. It accepts hex digits in either case, because the documented form says only that there are 32 of them. It checks only the end of the first line, up to and including the version number. Field order, field count and the final newline are strict: a fourth field on the `content` line leaves the stream short of its end, and the reader returns nothing.

The repeated `indexOf` lambda appears in two tests with the same body. I replace it with fixture methods, because the new helpers need the same lookup. `IndexText` gives the raw text and is empty when the server has no index, which the negative checks need. `IndexOf` gives the parsed index, compares its MD5 with the one asked for, and checks the stored size of each chunk that it names. That last check keeps the stored-length comparison that the old joining loop makes.

`JoinChunks` plays the updater's part. It cuts the client's old copy with `ContentChunker`, keeps those chunks by digest, and reads only the missing ones from the server. A fetched chunk goes into the same map, so a chunk that repeats within a file counts once. Using the real chunker here is intended: the gear table is a shared parameter rather than a file format, and a second copy in the tests would only be one more thing to keep in step.

`ApplyListByChunks` can rest on the existing `Apply`. For a file above `kChunkedFileSize`, its callback returns the joined contents. The `Contents` helper passes through anything that is at least as long as the listed size, so the full contents go through unchanged and `Apply` still checks their MD5. The callback runs before the image is updated, so the old copy is still there to cut. Smaller files keep coming from `files\`.

The new update test uses a 3 MiB file, an insertion of 100 bytes at 1 MiB for release 2, and 4096 replaced bytes at 2 MiB for release 3. Release 3 also adds a 2 MiB file and drops an archive entry. I compare the whole client image with release 3, so the deletion and the small file are covered along with the large ones.

The limits on fetched bytes need care, because a guess about how quickly boundaries settle again would make the test fragile. A cut depends only on the bytes before it, so chunks that end before the first difference must be shared. At most one chunk of `kMaxChunkSize` straddles that point. For the client at release 2, `latest` has 3145828 bytes and `added` has 2097152, and the first 2097152 bytes of `latest` are unchanged. The fetched total can therefore be at most 3407972 of 5242980 bytes. The step from release 1 to 2 uses the same data and the same insertion as the large-file test, which already allows at most three new chunks, so I reuse that figure there.

The size limit deserves an exact pair of values. The header says that files larger than 1024 * 1024 bytes get an index. A file of 1048576 bytes must then have none, and one of 1048577 bytes must have one. Today the large-file test tries only "small" and 3 MiB, so an off-by-one at the limit would go unnoticed.

The same test can pin the stored form. A chunk of repeated `z` of at least `kMinChunkSize` must shrink, while a chunk of noise must be stored at its own length. The noise comes from `std::mt19937` with all eight bits, since `RandomBytes` shifts by 26 and yields only 64 different byte values, which zlib can shorten. I exempt a short last chunk of `z`, because a few bytes need not get smaller.

The retention test gains one use of the helper. Its comment says that the release before the last stays for clients that read its lists just before the new version came, but the present checks only compare names and counts. After release 3, I join `b2` from a client that holds `b1`. The two are equal up to 2 MiB, so at most 3145728 - 2097152 + 262144 = 1310720 bytes are fetched. Something must be fetched, because the 4096 `o` bytes do not occur in `b1`.

No existing check should become weaker. The large-file test still proves that the digests match, that the file comes back, and that the store holds only its chunks. It now compares the chunk names as a set instead of their count, and each boundary with the client's own cut. The damage test keeps its damage cases, and only the way it finds the clean index changes. All of this stays in the tests, so `publish` behaves as before.

@@ -1,12 +1,16 @@
 // publish release and verify, run as an operator runs them, checked with the tests' own
-// readers of the list and package formats.
+// readers of the list, package and chunk index formats.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <random>
 #include <set>
+#include <sstream>
 
 #include "formats/chunk_index.h"
+#include "formats/content_chunker.h"
 #include "publish_fixture.h"
 #include "support/child_process.h"
 #include "support/file_bytes.h"
@@ -18,6 +22,63 @@
 namespace {
 
 constexpr uint32_t kDeleted = 0xFFFFFFFF;
+
+// The 16 bytes that 32 hex digits stand for; false for any other text.
+bool DigestFromHex(const std::string& hex, std::array<uint8_t, 16>* digest) {
+  if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < digest->size(); ++i)
+    (*digest)[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return true;
+}
+
+// The tests' own reader of a chunk index, written from the format: a line for the format and
+// its version, "content SIZE MD5", then "chunk LENGTH STORED DIGEST" for each chunk.
+std::optional<ChunkIndex> ReadIndexText(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  std::istringstream lines(text);
+  std::string line, word, hex;
+  if (!std::getline(lines, line) || !line.ends_with("-chunk-index 1")) return std::nullopt;
+  ChunkIndex index;
+  if (!std::getline(lines, line)) return std::nullopt;
+  std::istringstream content(line);
+  if (!(content >> word >> index.size >> hex) || !content.eof() || word != "content" ||
+      !DigestFromHex(hex, &index.md5))
+    return std::nullopt;
+  while (std::getline(lines, line)) {
+    IndexedChunk chunk;
+    std::istringstream fields(line);
+    if (!(fields >> word >> chunk.length >> chunk.storedLength >> hex) || !fields.eof() || word != "chunk" ||
+        !DigestFromHex(hex, &chunk.digest))
+      return std::nullopt;
+    index.chunks.push_back(chunk);
+  }
+  return index;
+}
+
+// Where the server keeps the chunk index of contents with this MD5 (16 raw bytes, as Md5 gives it).
+std::string IndexResourceOf(const std::string& md5) {
+  platform::Md5Digest digest{};
+  std::copy_n(md5.begin(), digest.size(), digest.begin());
+  return ChunkIndexResource(digest);
+}
+
+ChunkDigest DigestOf(const std::string& chunk) {
+  return DigestOfChunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+}
+
+// The chunks a client cuts of a file it has, in order.
+std::vector<std::string> CutIntoChunks(const std::string& contents) {
+  std::vector<std::string> chunks;
+  std::size_t start = 0;
+  const auto end = [&](uint32_t length) {
+    chunks.push_back(contents.substr(start, length));
+    start += length;
+  };
+  ContentChunker chunker;
+  chunker.Feed(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), end);
+  chunker.Finish(end);
+  return chunks;
+}
 
 class PublishRelease : public PublishFixture {
  protected:
@@ -57,6 +118,66 @@
     Apply(
         package.records, [&](const Listed& record) { return bytes.substr(record.dataOffset, record.storedSize); },
         image);
+  }
+
+  // The text of the chunk index of contents with this MD5; empty when the server holds none.
+  std::string IndexText(const std::string& server, const std::string& md5) const {
+    return Resource(server, platform::Utf16FromUtf8(IndexResourceOf(md5)));
+  }
+
+  std::string StoredChunk(const std::string& server, const IndexedChunk& chunk) const {
+    return Resource(server, platform::Utf16FromUtf8(ChunkResource(chunk.digest)));
+  }
+
+  // That index as the tests read it. The program must read it alike, and the store must hold
+  // every chunk it names at the stored length it gives.
+  ChunkIndex IndexOf(const std::string& server, const std::string& md5) const {
+    const std::string text = IndexText(server, md5);
+    const std::optional<ChunkIndex> index = ReadIndexText(text);
+    EXPECT_TRUE(index) << "no chunk index, or one that is not in the format";
+    if (!index) return {};
+    EXPECT_TRUE(ParseChunkIndex(text) == index) << "the program reads the index differently";
+    EXPECT_EQ(std::string(index->md5.begin(), index->md5.end()), md5);
+    for (const IndexedChunk& chunk : index->chunks)
+      EXPECT_EQ(StoredChunk(server, chunk).size(), chunk.storedLength);
+    return *index;
+  }
+
+  // A large file put together the way the updater does it: chunks of `old`, the client's copy,
+  // are reused and the others taken from the store. Adds the stored bytes taken to *fetched.
+  std::string JoinChunks(const std::string& server, const std::string& md5, const std::string& old,
+                         uint64_t* fetched) const {
+    std::map<ChunkDigest, std::string> held;
+    for (const std::string& chunk : CutIntoChunks(old)) held[DigestOf(chunk)] = chunk;
+    const ChunkIndex index = IndexOf(server, md5);
+    std::string contents;
+    for (const IndexedChunk& chunk : index.chunks) {
+      auto found = held.find(chunk.digest);
+      if (found == held.end()) {
+        const std::string stored = StoredChunk(server, chunk);
+        *fetched += stored.size();
+        found = held.emplace(chunk.digest, Contents(stored, chunk.length)).first;
+        EXPECT_EQ(DigestOf(found->second), chunk.digest);
+      }
+      EXPECT_EQ(found->second.size(), chunk.length);
+      contents += found->second;
+    }
+    return contents;
+  }
+
+  // ApplyList with the large files joined from chunks; the stored bytes of the chunks taken.
+  uint64_t ApplyListByChunks(const std::string& server, const std::string& list, ClientImage* image) {
+    uint64_t fetched = 0;
+    Apply(
+        ParseList(ReadFileText(PathOf(server + "/" + list)), 0),
+        [&](const Listed& entry) {
+          if (entry.size <= kChunkedFileSize) return Resource(server, u"files\\" + entry.name);
+          const auto old = image->files.find(Lowered(entry.name));
+          return JoinChunks(server, entry.digest, old == image->files.end() ? std::string() : old->second.second,
+                            &fetched);
+        },
+        image);
+    return fetched;
   }
 
   static void ExpectSameClient(const ClientImage& actual, const ClientImage& expected) {
@@ -445,12 +566,9 @@
 }
 
 // The chunks of an index, by their file names.
-std::set<std::string> ChunkNamesOf(const std::string& indexText) {
+std::set<std::string> ChunkNamesOf(const ChunkIndex& index) {
   std::set<std::string> names;
-  const std::optional<ChunkIndex> index = ParseChunkIndex(indexText);
-  EXPECT_TRUE(index) << "no chunk index";
-  if (!index) return names;
-  for (const IndexedChunk& chunk : index->chunks) {
+  for (const IndexedChunk& chunk : index.chunks) {
     const std::string resource = ChunkResource(chunk.digest);
     names.insert(resource.substr(resource.rfind('\\') + 1));
   }
@@ -465,29 +583,20 @@
   MakeClient(PathOf("r1"), {{u"data\\big.bin", big}, {u"models\\copy.ski", big}, {u"configs\\small.txt", "small"}},
              "1");
   PublishOk({"release", At("srv"), At("r1"), "1"});
-  const auto indexOf = [this](const std::string& contents) {
-    platform::Md5Digest md5{};
-    EXPECT_TRUE(platform::ComputeMd5(contents.data(), contents.size(), &md5));
-    return ReadFileText(Below(PathOf("srv"), platform::Utf16FromUtf8(ChunkIndexResource(md5))));
-  };
-  const std::optional<ChunkIndex> index = ParseChunkIndex(indexOf(big));
-  ASSERT_TRUE(index) << "no index of big.bin";
-  EXPECT_EQ(index->size, big.size());
-  std::string joined;
-  for (const IndexedChunk& chunk : index->chunks) {
-    const std::string stored = ReadFileText(Below(PathOf("srv"), platform::Utf16FromUtf8(ChunkResource(chunk.digest))));
-    ASSERT_EQ(stored.size(), chunk.storedLength);
-    const std::string contents = Contents(stored, chunk.length);
-    const ChunkDigest digest = DigestOfChunk(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
-    EXPECT_EQ(digest, chunk.digest);
-    joined += contents;
-  }
-  EXPECT_TRUE(joined == big) << "the chunks do not give the file back";
+  const ChunkIndex index = IndexOf("srv", Md5(big));
+  EXPECT_EQ(index.size, big.size());
+  // Cut where a client cuts its own copy: otherwise it would find none of its chunks.
+  const std::vector<std::string> cut = CutIntoChunks(big);
+  ASSERT_EQ(index.chunks.size(), cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(index.chunks[i].length, cut[i].size());
+    EXPECT_EQ(index.chunks[i].digest, DigestOf(cut[i]));
+  }
+  uint64_t fetched = 0;
+  EXPECT_TRUE(JoinChunks("srv", Md5(big), "", &fetched) == big) << "the chunks do not give the file back";
   const std::set<std::string> first = ChunkFiles(PathOf("srv"));
-  std::set<ChunkDigest> distinct;
-  for (const IndexedChunk& chunk : index->chunks) distinct.insert(chunk.digest);
-  EXPECT_EQ(first.size(), distinct.size()) << "the store holds other chunks than the file's, or misses some";
-  EXPECT_EQ(indexOf("small"), "") << "a small file has no index";
+  EXPECT_TRUE(first == ChunkNamesOf(index)) << "the store holds other chunks than the file's, or misses some";
+  EXPECT_EQ(IndexText("srv", Md5("small")), "") << "a small file has no index";
   EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("srv/chunks/index")), fs::directory_iterator()), 1)
       << "one index for two files of the same contents";
 
@@ -496,11 +605,43 @@
   MakeClient(PathOf("r2"), {{u"data\\big.bin", edited}, {u"models\\copy.ski", big}, {u"configs\\small.txt", "small"}},
              "2");
   PublishOk({"release", At("srv"), At("r2"), "2"});
-  ASSERT_TRUE(ParseChunkIndex(indexOf(edited)));
+  EXPECT_EQ(IndexOf("srv", Md5(edited)).size, edited.size());
   const std::set<std::string> second = ChunkFiles(PathOf("srv"));
   EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
   EXPECT_GE(second.size(), first.size() + 1);
   EXPECT_LE(second.size(), first.size() + 3) << "the edit changed chunks far from it";
+  EXPECT_EQ(Publish({"verify", At("srv")}).exitCode, 0);
+}
+
+// A file of exactly the limit has no index, one byte more gives it one. A chunk is stored as files
+// are: as a zlib stream where that is shorter, otherwise as it is.
+TEST_F(PublishRelease, ChunksBeginAboveTheLimitAndAreStoredLikeFiles) {
+  const std::string atLimit(kChunkedFileSize, 'z');
+  const std::string aboveLimit(kChunkedFileSize + 1, 'z');
+  std::string noise(kChunkedFileSize + 1, '\0');
+  std::mt19937 random(19);
+  for (char& c : noise) c = static_cast<char>(random() >> 24);
+  MakeClient(PathOf("r1"),
+             {{u"data\\at.bin", atLimit}, {u"data\\above.bin", aboveLimit}, {u"data\\noise.bin", noise}}, "1");
+  PublishOk({"release", At("srv"), At("r1"), "1"});
+
+  EXPECT_EQ(IndexText("srv", Md5(atLimit)), "");
+  const ChunkIndex ofText = IndexOf("srv", Md5(aboveLimit));
+  EXPECT_EQ(ofText.size, kChunkedFileSize + 1);
+  for (const IndexedChunk& chunk : ofText.chunks)
+    if (chunk.length >= kMinChunkSize) {  // a last chunk of a few bytes need not shrink
+      EXPECT_LT(chunk.storedLength, chunk.length);
+    }
+  const ChunkIndex ofNoise = IndexOf("srv", Md5(noise));
+  EXPECT_EQ(ofNoise.size, kChunkedFileSize + 1);
+  for (const IndexedChunk& chunk : ofNoise.chunks) EXPECT_EQ(chunk.storedLength, chunk.length);
+
+  uint64_t fetched = 0;
+  EXPECT_TRUE(JoinChunks("srv", Md5(aboveLimit), "", &fetched) == aboveLimit);
+  EXPECT_LT(fetched, aboveLimit.size());
+  fetched = 0;
+  EXPECT_TRUE(JoinChunks("srv", Md5(noise), "", &fetched) == noise);
+  EXPECT_EQ(fetched, noise.size());
   EXPECT_EQ(Publish({"verify", At("srv")}).exitCode, 0);
 }
 
@@ -511,11 +652,6 @@
   std::string b2 = b1;
   b2.replace(2u << 20, 4096, std::string(4096, 'o'));
   const std::string b3 = RandomBytes(2u << 20, 9);
-  const auto indexOf = [this](const std::string& contents) {
-    platform::Md5Digest md5{};
-    EXPECT_TRUE(platform::ComputeMd5(contents.data(), contents.size(), &md5));
-    return ReadFileText(Below(PathOf("srv"), platform::Utf16FromUtf8(ChunkIndexResource(md5))));
-  };
   const auto indexCount = [this] {
     return std::distance(fs::directory_iterator(PathOf("srv/chunks/index")), fs::directory_iterator());
   };
@@ -529,8 +665,8 @@
   // After release 4 (b3 twice) only b3's are left.
   const std::set<std::string> left = ChunkFiles(PathOf("srv"));
   EXPECT_EQ(indexCount(), 1);
-  EXPECT_EQ(indexOf(b2), "");
-  EXPECT_TRUE(left == ChunkNamesOf(indexOf(b3))) << left.size() << " chunks are left";
+  EXPECT_EQ(IndexText("srv", Md5(b2)), "");
+  EXPECT_TRUE(left == ChunkNamesOf(IndexOf("srv", Md5(b3)))) << left.size() << " chunks are left";
   EXPECT_EQ(Publish({"verify", At("srv")}).exitCode, 0);
 
   // The same after release 3 alone: b2's chunks stay, b1's own go.
@@ -544,12 +680,61 @@
           << published.out;
     }
   }
-  std::set<std::string> wanted = ChunkNamesOf(indexOf(b2));
-  const std::set<std::string> ofB3 = ChunkNamesOf(indexOf(b3));
+  std::set<std::string> wanted = ChunkNamesOf(IndexOf("srv", Md5(b2)));
+  const std::set<std::string> ofB3 = ChunkNamesOf(IndexOf("srv", Md5(b3)));
   wanted.insert(ofB3.begin(), ofB3.end());
   EXPECT_EQ(indexCount(), 2);
-  EXPECT_EQ(indexOf(b1), "");
+  EXPECT_EQ(IndexText("srv", Md5(b1)), "");
   EXPECT_TRUE(ChunkFiles(PathOf("srv")) == wanted) << "the store is not what releases 2 and 3 are made of";
+
+  // A client at 1 that read release 2's list before release 3 came still gets b2, and reuses
+  // its chunks of the 2 MiB that b1 and b2 share, but for the one the difference lies in.
+  uint64_t fetched = 0;
+  EXPECT_TRUE(JoinChunks("srv", Md5(b2), b1, &fetched) == b2);
+  EXPECT_GT(fetched, 0u);
+  EXPECT_LE(fetched, b2.size() - (2u << 20) + kMaxChunkSize);
+}
+
+// Clients one and two releases behind get exactly to the latest release when they join its large
+// files from the chunks of their own copies and those of the store.
+TEST_F(PublishRelease, OlderClientsReachTheLatestReleaseByChunks) {
+  const std::string big = RandomBytes(3u << 20, 3);
+  std::string edited = big;
+  edited.insert(1u << 20, std::string(100, 'e'));
+  std::string latest = edited;
+  latest.replace(2u << 20, 4096, std::string(4096, 'o'));
+  const std::string added = RandomBytes(2u << 20, 17);
+  MakeClient(PathOf("r1"), {{u"data\\big.bin", big}, {u"models\\Big.ski", big}, {u"configs\\small.txt", "one"}}, "1");
+  MakeClient(PathOf("r2"), {{u"data\\big.bin", edited}, {u"models\\Big.ski", big}, {u"configs\\small.txt", "two"}},
+             "2");
+  MakeClient(PathOf("r3"),
+             {{u"data\\big.bin", latest}, {u"data\\added.bin", added}, {u"configs\\small.txt", "two"}}, "3");
+
+  PublishOk({"release", At("srv"), At("r1"), "1"});
+  PublishOk({"release", At("srv"), At("r2"), "2"});
+  ClientImage client = ReadClient(PathOf("r1"));
+  const uint64_t forInsertion = ApplyListByChunks("srv", "list_1", &client);
+  ExpectSameClient(client, ReadClient(PathOf("r2")));
+  EXPECT_GT(forInsertion, 0u);
+  EXPECT_LE(forInsertion, 3u * kMaxChunkSize) << "chunks far from the insertion were taken";
+
+  PublishOk({"release", At("srv"), At("r3"), "3"});
+  const ClientImage release3 = ReadClient(PathOf("r3"));
+  const struct {
+    const char* folder;
+    const char* list;
+    std::size_t same;  // bytes of big.bin before the first that differs from release 3's
+  } behind[] = {{"r2", "list_1", 2u << 20}, {"r1", "list_2", 1u << 20}};
+  for (const auto& c : behind) {
+    SCOPED_TRACE(c.folder);
+    client = ReadClient(PathOf(c.folder));
+    const uint64_t fetched = ApplyListByChunks("srv", c.list, &client);
+    ExpectSameClient(client, release3);
+    // The new file comes whole; of big.bin, at most what follows the last chunk that is the same.
+    EXPECT_GT(fetched, 0u);
+    EXPECT_LE(fetched, added.size() + latest.size() - c.same + kMaxChunkSize);
+  }
+  EXPECT_EQ(Publish({"verify", At("srv")}).exitCode, 0);
 }
 
 // verify reads every index of the release's large files and every chunk it names; a file with no
@@ -565,9 +750,9 @@
   const auto pathIn = [this](const std::string& server, const std::string& resource) {
     return Below(PathOf(server), platform::Utf16FromUtf8(resource));
   };
-  const std::optional<ChunkIndex> index = ParseChunkIndex(ReadFileText(pathIn("clean", ChunkIndexResource(bigMd5))));
-  ASSERT_TRUE(index && index->chunks.size() > 3);
-  const std::string someChunk = ChunkResource(index->chunks[2].digest);
+  const ChunkIndex index = IndexOf("clean", Md5(big));
+  ASSERT_GT(index.chunks.size(), 3u);
+  const std::string someChunk = ChunkResource(index.chunks[2].digest);
   const std::string bigIndex = ChunkIndexResource(bigMd5);
   const ChildResult clean = Publish({"verify", At("clean")});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
